Once a search has finished, the next Enter in the find dialog goes on from the current record. When nothing matches after that record, the user is told that the data does not exist, even if matching records stand earlier in the table. The only way round it is to choose "처음부터" by hand.

Please offer a switch in the "검색범위" group, off by default, that lets such a search continue from the start before it counts as a miss. F9 should toggle it while the user types, and the dialog should indicate when a record was reached this way.

SearchNext() makes exactly one call to Find() today. It copies the state of fromStart_ into o.fromStart, runs Find() under the wait cursor and then either writes the returned line into result_ or opens the message. As the comment at the top of the file says, a finished search sets the scope to the current record, so from the second Enter on o.fromStart is false unless the text is edited or the scope is changed.

The gap lies in what a miss means in that state. With o.fromStart false, Find() is asked only about the part of the table from the current record on, but the message "해당 자료를 찾을수가 없습니다." reads as a statement about the whole table. A user who has moved down the table, or who has just passed the last match, cannot tell "none left below" from "none at all".

Take a table with a single matching record, and "광복절" as the search text. The first Enter passes fromStart true, finds the record and puts "08.15 (광복절)" into result_. The second Enter passes fromStart false. Under the present lines Find() returns false, the message opens, and result_ still shows "08.15 (광복절)", so the dialog shows the record and denies it at the same time.

With the new switch on, the second Enter first makes the same pass with fromStart false and gets the same false. It then sets o.fromStart to true and calls Find() again, which reaches the record from the top. result_ again reads "08.15 (광복절)", the notice beside it reads "(처음부터 다시)", and SearchNext() returns true instead of false. With the switch off, the second call is skipped and the outcome is today's: false and the message.

The switch has to be off by default. Existing callers rely on a repeated search that eventually returns false, and always wrapping would make that impossible as soon as one match exists. A user stepping through all matches may also want the clear stop at the end. So I treat wrapping as a choice and leave the default meaning of a search alone.

I considered setting the scope back to "처음부터" after a miss, which the existing radio buttons would allow. That would still show the misleading message first and cost another Enter, and it would change the rule that every finished search leaves the scope at the current record. Doing the second pass inside SearchNext() keeps that rule. It also means that the derived dialogs need no change, because Find() already understands fromStart.

The condition for the second pass is a miss, o.fromStart false and the switch checked. When the first pass already began at the start, a repeat would ask the same question again, so I skip it. I read the text once into a local, so that both passes are certain to look for the same string. I also clear shown between them, because Find() only promises a meaningful value when it returns true, and a leftover from the missed pass should not reach result_.

Both passes count as one search. They run under the same wait cursor, which is still restored before any message opens, and the message appears only after the second pass has missed as well. Everything that follows a search, such as the beep and OnMoved, should happen once per Enter. I state that in the comment above SearchNext(), because a later change could easily break it by calling SearchNext() recursively.

The notice matters because wrapping can land on the very record the user is already on, as in the example. Without a sign, Enter would seem to do nothing. I put it in a separate label instead of appending it to shown, since ResultText() callers compare the found line exactly. The notice belongs to that line: it is rewritten together with result_ when something is found, and a miss leaves both as they are. Sharing a row with result_ avoids a separate row that would stay empty most of the time.

The class declaration has no place for the two new widgets, and I want this to stay within the implementation. Two small functions in an unnamed namespace therefore look them up by object name, which is how the dialog's widgets are already labelled. The names live in constants, so the creating code and the looking-up code cannot drift apart. The lookup costs next to nothing for something that happens once per Enter.

The check box goes under the two radio buttons, because it qualifies "현재부터" rather than how text is compared. It does not disturb their exclusivity, since only radio buttons take part in that. Clicking it with the mouse takes the focus away from the edit, and Enter there is what starts a search, so I bind F9 through xBindKey, which clicks a button without moving the focus. The caption names the key as other captions do. I expect no derived dialog to use F9 for something else, but that still has to be checked.

A test should use a derived dialog whose Find() records the fromStart value of each call. With the switch off, a second search that misses makes one call with false and returns false. With it on, the calls are false and then true, SearchNext() returns true, ResultText() is the plain found line and the notice is filled. A later ordinary hit must empty the notice. Text that matches nowhere must give two calls, one message and false, while a miss with "처음부터" chosen must give a single call. One more case should press F9 with the focus in the edit and confirm that the switch changes and the focus stays.

@@ -2,7 +2,9 @@
  * Lays out a search box whose lookup is left to the derived class's Find(). Enter and the go
  * button both end in SearchNext(), which gathers the switches into an Options, calls Find() and
  * shows its line or a message. The scope buttons link one search to the next: editing the text
- * sets them to the start, and a finished search sets them to the current record.
+ * sets them to the start, and a finished search sets them to the current record. The wrap switch
+ * below them lets a search that misses from the current record go on from the start; a notice
+ * beside the found line then says so.
  */
 #include "tools/FindDialog.h"
 
@@ -20,6 +22,28 @@
 #include "library/ui/Buttons.h"
 #include "library/ui/Message.h"
 #include "library/ui/WindowStateKeeper.h"
+
+namespace {
+
+// Object names of the wrap switch and of the notice beside the found line. The class keeps no
+// pointers to these two, so the functions below look them up by name.
+constexpr char kWrapSwitch[] = "CheckBoxWRAP";
+constexpr char kWrapNotice[] = "StaticTextWrap";
+
+// Whether a search that misses from the current record goes on from the start.
+bool WrapIsOn(const QWidget* dialog) {
+  const auto* wrap = dialog->findChild<QCheckBox*>(QLatin1String(kWrapSwitch));
+  return wrap != nullptr && wrap->isChecked();
+}
+
+// Marks the found line as reached from the start again, or takes the mark away.
+void MarkWrapped(const QWidget* dialog, bool wrapped) {
+  auto* notice = dialog->findChild<QLabel*>(QLatin1String(kWrapNotice));
+  if (notice == nullptr) return;
+  notice->setText(wrapped ? QStringLiteral("(처음부터 다시)") : QString());
+}
+
+}  // namespace
 
 // Find() is not called in here, since the derived part does not exist while this constructor runs.
 FindDialog::FindDialog(const QString& objectName, const QString& hint, const QString& formKey, int top, int left,
@@ -43,7 +67,13 @@
   line->addWidget(data_, 1);
   line->addWidget(go);
   searchLayout->addLayout(line);
-  searchLayout->addWidget(result_);
+  // A label of its own, so that ResultText() stays exactly the line Find() gave.
+  auto* wrapNotice = new QLabel(searchBox);
+  wrapNotice->setObjectName(QLatin1String(kWrapNotice));
+  auto* foundRow = new QHBoxLayout;
+  foundRow->addWidget(result_, 1);
+  foundRow->addWidget(wrapNotice);
+  searchLayout->addLayout(foundRow);
   searchLayout->addWidget(new QLabel(hint, searchBox));
   searchLayout->addWidget(new QLabel(QStringLiteral("찾을 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다."), searchBox));
 
@@ -67,6 +97,12 @@
   auto* scopeLayout = new QVBoxLayout(scope);
   scopeLayout->addWidget(fromCurrent_);
   scopeLayout->addWidget(fromStart_);
+  // Off at first: while it is on, repeating a search that has a match anywhere never ends in the
+  // not-found message.
+  auto* wrap = new QCheckBox(QStringLiteral("끝나면 처음부터 계속[F9]"), scope);
+  wrap->setObjectName(QLatin1String(kWrapSwitch));
+  wrap->setToolTip(QStringLiteral("현재부터 끝까지 자료가 없으면 처음부터 다시 찾습니다."));
+  scopeLayout->addWidget(wrap);
 
   auto* close = xButton(this, QStringLiteral("BitBtnClose"), QStringLiteral("종료[Esc]"));
   // Otherwise Enter in the edit could close the dialog as well as search.
@@ -77,6 +113,8 @@
   // textChanged, unlike textEdited, also fires for setText(), so text put in through SearchEdit()
   // restarts the scope too.
   connect(data_, &QLineEdit::textChanged, this, [this] { fromStart_->setChecked(true); });
+  // The key clicks the switch without taking the focus from the edit, so Enter still searches.
+  xBindKey(this, QKeySequence(Qt::Key_F9), wrap);
   auto* f8 = new QAction(this);
   f8->setShortcut(QKeySequence(Qt::Key_F8));
   addAction(f8);
@@ -101,6 +139,8 @@
 
 // Example: a first Enter passes fromStart true, the second passes false and goes on; typing one
 // more letter makes it true again. A miss leaves the previous found line in result_.
+// With the wrap switch on, a pass with fromStart false that misses is followed by one with
+// fromStart true. The two are one search: one result or message, one beep, one OnMoved call.
 bool FindDialog::SearchNext() {
   Options o;
   o.caseSensitive = capital_->isChecked();
@@ -108,11 +148,24 @@
   o.fromStart = fromStart_->isChecked();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString shown;
-  const bool found = Find(data_->text(), o, &shown);
+  const QString text = data_->text();
+  bool found = Find(text, o, &shown);
+  bool wrapped = false;
+  // A pass from the start would only be repeated, so just one from the current record can gain
+  // from a second.
+  if (!found && !o.fromStart && WrapIsOn(this)) {
+    o.fromStart = true;
+    // Nothing the missed pass may have written should reach the found line.
+    shown.clear();
+    found = Find(text, o, &shown);
+    wrapped = found;
+  }
   // Restored before the message opens, so that it does not appear under the wait cursor.
   QApplication::restoreOverrideCursor();
   if (found) {
     result_->setText(shown);
+    // Set together with the line it describes; a miss leaves both as they are.
+    MarkWrapped(this, wrapped);
   } else {
     xMessage(QStringLiteral("해당 자료를 찾을수가 없습니다.\r확인후 다시 작업바랍니다."));
   }
